CheckNewVersion mixes decisions with actions. One long body works out which site the two switches lead to, downloads the answer, trims the server text, decides what it means and opens the matching message box. The possible outcomes have no names: a reader has to infer them from a chain of early returns. Please restructure it so that the choice of site, the judgement on the server's version and the showing of the result can each be read separately, with every outcome of the comparison named. Messages, their order and the conditions for an offer must stay exactly as they are.

CheckNewVersion settles two questions inline, in the middle of work that has visible effects. The first is which site to ask, given WWWsite1 and WWWsite2. The second is what the server's text means next to the program's own version. The answer to the second question is never stated as a value. It exists only as the point at which the function returns, and each of those points also opens a box, or deliberately opens none.

The tail of the function shows the cost. It returns on an empty server text, then overwrites server with a shortened copy, then returns again if there are not exactly two dots. After that come equality, the length test and a final fallback box. To learn that a page without a version passes silently, while a version of the wrong length gets kCannotCheck, I have to follow all of those exits and remember which conditions have already been ruled out.

The variable server also has two meanings. After the download it holds what ServerVersionFromAnswer returned, and further down it holds that text cut to own.size() characters. Both values have the same name and type, so a line placed between the two points would silently work with the uncut text. I want the name to mean one thing from the moment it is filled.

I therefore give the comparison a result type, VersionVerdict, with four values: NoVersion, UpToDate, Offer and CannotTell. They correspond one to one to what a user can experience, namely silence, the up-to-date message, the question, and the box saying that the check is impossible. The present code has one more exit, the one for an empty text, but its effect is the same silence as the one for the wrong number of dots.

JudgeServerVersion produces that value from two strings and does nothing else. ShowVerdict takes the value and does everything visible, including the call to StartUpdater after a yes. I considered a single helper that judges and shows together, but that would only move the chain of returns to another place. With the split, the rules can be read without the message texts, and the switch in ShowVerdict has a case for each verdict.

The order of the tests in JudgeServerVersion is the order of the present code, and it matters. The dot count comes first, so digits from an error page never reach the length test. Equality comes before length, so an installed version shorter than six characters is still recognised as current. If length came first, a program at 9.2.5 that receives 9.2.5 would be told that the check is impossible instead of that it is up to date.

The separate test for an empty text can go, because an empty string contains no dots and the count already differs from two. That matters after a failed query as well: failure is then filled, server has stayed empty, and the verdict is NoVersion, so no second box follows the failure message. I state this in a comment at the call, because the explicit early return that used to make it obvious is no longer there.

Cutting the text moves to the place where the answer is read. At that point own is already known, since the query address is built from it, so own.size() is the same number that the later cut uses. If own were empty, the cut would leave an empty text in either position, and the check would end silently both ways. I put the reason for the cut in a comment, because the call to right alone does not explain it.

A concrete case shows why the cut exists. Suppose own is 9.2.5 and the page yields 1 9.2.5. ServerVersionFromAnswer keeps digits and dots, which gives 19.2.5. Today that text survives the empty test, is cut to 9.2.5 at the bottom of the function, has two dots, equals own and leads to the up-to-date message when interactive is true. In the new arrangement server is 9.2.5 as soon as the file is read, the verdict is UpToDate, and the same message appears under the same condition.

The second case is an ordinary difference. With own at 10.2.5 and an answer of 10.2.4, today's lines find two dots, no equality and the required length, so the user is asked whether to download 10.2.4. The verdict becomes Offer and the question is identical. Offering an older version is a deliberate rule according to the comment beside it, so I carry that comment over to JudgeServerVersion and leave the rule alone.

One asymmetry stays visible on purpose. The up-to-date message depends on interactive, whereas the offer and the kCannotCheck box do not. The start-up code calls the check with false and the menu command calls it with true, so at start-up a version of the wrong length still opens a box. That may be worth discussing one day, but it is a change of behaviour and does not belong in a restructuring. The switch at least puts the difference where it is easy to notice.

ChosenSite takes over the choice between the two switches. It keeps the present order: the first switch is consulted, and the second is asked only if no address has come out so far. I leave the flag any in CheckNewVersion, because an empty site does not say why it is empty. With only the first switch on, the site is empty too, yet only a user with both switches off gets the message box.

The download itself stays where it is. Its branches report a refusal to the running operation, and the variables declared ahead of the try block probably exist so that the code after it can use what was learned before an exception. Extracting that part would mean passing this state in and out for little gain in clarity, so I limit the restructuring to the two decisions and the display. The opening comment of the source has to name the new steps, since it describes how the check proceeds.

The new functions are internal, so tests have to go through CheckNewVersion, which the existing tests already call. Worth pinning are the two cases above, an answer of 404 that shows nothing, and own 9.2.5 against 9.2.6, which shows kCannotCheck because five characters is not the offered length. Each is worth running with interactive both true and false, since only the up-to-date message should differ between the two. One more case, with both switches on, should confirm that the second site is the one asked.

@@ -1,9 +1,10 @@
 /*
  * Asks the site for the current version, compares the answer with the program's own version and,
- * if the user accepts an offer, starts the updater. CheckNewVersion drives it all: it picks a site
- * from the two switches, downloads the answer into a temporary file, and reduces that file to a
- * short version text. An empty server text ends the check without an offer. The long operation is
- * closed before any result is shown, because an accepted offer may end the process.
+ * if the user accepts an offer, starts the updater. CheckNewVersion drives it all: ChosenSite picks
+ * a site from the two switches, the answer is downloaded into a temporary file and reduced to a
+ * short version text, JudgeServerVersion says what that text means beside our own version, and
+ * ShowVerdict tells the user. An empty server text ends the check without an offer. The long
+ * operation is closed before any verdict is shown, because an accepted offer may end the process.
  * VersionCheckHooks stands in for the version, the window closing and the exit, and is consulted
  * at the moment each is needed.
  */
@@ -142,6 +143,26 @@
 
 namespace {
 
+// What the site's version text means beside our own version.
+enum class VersionVerdict {
+    NoVersion,    // no text, or one without exactly two dots: nothing to say
+    UpToDate,     // the same text as our own
+    Offer,        // another version, of the length that may be offered
+    CannotTell,   // another version, of a length that may not be offered
+};
+
+// The site the two switches lead to, or "" when they lead to none.
+QString ChosenSite()
+{
+    QString site;
+    if (VersionCheckSettings.WWWsite1)
+        site = UpdateSwitchSite(1);
+    // With both switches on, the first yields an empty address and the second is asked.
+    if (site.isEmpty() && VersionCheckSettings.WWWsite2)
+        site = UpdateSwitchSite(2);
+    return site;
+}
+
 // Why the query brought no answer, as the user reads it: no connection, or the
 // site's own refusal (an HTTP status).
 QString QueryFailureText(const DownloadFailureLog& log)
@@ -157,6 +178,45 @@
     return text;
 }
 
+// Weighs server, already cut to the length of own, against own. Shows and starts nothing.
+VersionVerdict JudgeServerVersion(const QString& server, const QString& own)
+{
+    // An empty text has no dots, so a query that brought nothing ends here, as do digits gathered
+    // from a page that holds no version, such as "404".
+    if (server.count('.') != 2)
+        return VersionVerdict::NoVersion;
+    if (server == own)
+        return VersionVerdict::UpToDate;
+    // Only a difference is tested, not which version is newer: with "10.2.5" installed, "10.2.4"
+    // is offered just as "10.2.6" is.
+    if (server.size() == kServerVersionLength)
+        return VersionVerdict::Offer;
+    return VersionVerdict::CannotTell;
+}
+
+// Tells the user the verdict on server and, when an offer is accepted, starts the updater for site.
+void ShowVerdict(VersionVerdict verdict, const QString& server, const QString& site, bool interactive)
+{
+    switch (verdict) {
+    case VersionVerdict::NoVersion:
+        break;
+    case VersionVerdict::UpToDate:
+        // server is the same text as our own version here.
+        if (interactive)
+            MsgBoxU(QStringLiteral("Фактична версія ") + server + QStringLiteral(" оновлено"), kStyleInformation);
+        break;
+    case VersionVerdict::Offer:
+        if (MsgBoxU(QStringLiteral("Нова версія ") + server +
+                        QStringLiteral(" доступна. Завантажити нову версію?"),
+                    kStyleYesNoInformation) == kAnswerYes)
+            StartUpdater(site);
+        break;
+    case VersionVerdict::CannotTell:
+        MsgBoxU(kCannotCheck, 0);
+        break;
+    }
+}
+
 }  // namespace
 
 void CheckNewVersion(bool interactive)
@@ -169,11 +229,7 @@
         // Kept apart from site, which is also empty when only the first switch is on; only a user
         // with both switches off gets the message box.
         const bool any = VersionCheckSettings.WWWsite1 || VersionCheckSettings.WWWsite2;
-        if (VersionCheckSettings.WWWsite1)
-            site = UpdateSwitchSite(1);
-        // With both switches on, the first yields an empty address and the second is asked.
-        if (site.isEmpty() && VersionCheckSettings.WWWsite2)
-            site = UpdateSwitchSite(2);
+        site = ChosenSite();
         if (interactive && !any) {
             MsgBoxU(kNoSite, kStyleExclamation);
             // Nothing ran and no one stopped it: the status line says why.
@@ -194,8 +250,10 @@
                 const qint16 answer = DownloadFile(query, temp, kVersionLabel, false, true, false);
                 if (answer == 1) {
                     QFile f;
+                    // Cut to the length of our own version: with "9.2.5" installed, a page with
+                    // "1 9.2.5" gives "19.2.5", and the cut drops the stray digit.
                     if (OpenForRead(f, temp))
-                        server = ServerVersionFromAnswer(f.readAll());
+                        server = ServerVersionFromAnswer(f.readAll()).right(own.size());
                 } else if (RunLevel != 0) {
                     // Not stopped: the check failed, and says so (a message when
                     // asked for, the status line always) instead of "Завершено.".
@@ -216,28 +274,6 @@
     // At start-up a failed query stays on the status line and opens no message.
     if (!failure.isEmpty() && interactive)
         MsgBoxU(failure, kStyleExclamation);
-    if (server.isEmpty())
-        return;
-
-    server = server.right(own.size());
-    // Digits gathered from a page that holds no version, such as "404", stop here without a
-    // message.
-    if (server.count('.') != 2)
-        return;
-    if (server == own) {
-        if (interactive)
-            MsgBoxU(QStringLiteral("Фактична версія ") + own + QStringLiteral(" оновлено"), kStyleInformation);
-        return;
-    }
-    // Only a difference is tested, not which version is newer: with "10.2.5" installed, "10.2.4"
-    // is offered just as "10.2.6" is.
-    if (server.size() == kServerVersionLength) {
-        const int answer = MsgBoxU(QStringLiteral("Нова версія ") + server +
-                                       QStringLiteral(" доступна. Завантажити нову версію?"),
-                                   kStyleYesNoInformation);
-        if (answer == kAnswerYes)
-            StartUpdater(site);
-        return;
-    }
-    MsgBoxU(kCannotCheck, 0);
-}
+    // After a failed query server is empty, which is no version: nothing more is shown.
+    ShowVerdict(JudgeServerVersion(server, own), server, site, interactive);
+}
